The element text tests only ever write charts whose labels are elements of their own. No case calls `GroupElement::compactLabels`, although a large map relies on it for its chart labels. A lost label, a wrong order, a stray id or a limit miscounted in that form would go unnoticed.

Please cover charts with compact labels: the direct text must equal what the same chart gives with plain labels and must agree with the tree writer. Cover labels that only partly qualify, moved charts, labels turned back into elements, shared text symbols, and the write limits. Existing checks must stay.

The direct writer is held against the tree writer here through `variedElements`, a long list meant to contain every awkward shape. Its first chart gets three texts, "22", "59" and the one with a quote in it, and each is added to the group as a separate `TextElement`. The list is then written exactly as it was built. So the writer only walks groups whose members are all real elements.

That leaves out a form the program has specifically for charts. `GroupElement::compactLabels` packs qualifying labels into one block and drops their objects, and `forEachOwnMember` shows each packed label through a temporary view. The header says that saving reads such labels in place. The writer therefore has a second way to reach a label, and none of the comparisons touches it.

The failures I worry about are specific to that form. A view is a stack object reused for label after label, so numbering it by address would turn the second label into a reference to the first. A writer that walks `ownElements()` would silently lose every packed label. A list length taken from the own members would pass a limit that the reader later enforces.

The strongest check available is equality with the plain form. I write the varied list, pack its labels, write it again and expect the identical string. That pins order, ids, escaping and number spelling at once, without spelling out any JSON by hand. The tree writer is compared as well, by parsed value and by what both texts read back to, because two direct texts could agree with each other and still be wrong.

The plain text has to be produced through a context that is gone before packing. A `PersistContext` can retain written objects, and a label held by anything besides its group does not qualify for packing. That is why `directWrite` and `treeWrite` create their own context and return only a string. The existing `directText` stays for the tests that look at `writtenIds()` afterwards.

One chart with three ordinary labels is not enough, because a group may pack some texts and keep others. I add a mixed chart to the sample list with one text for each disqualifying reason: too long, named, locked, with data, not scaled with the map, or in another symbol. Three texts that do qualify stand at its start, in the middle and at its end. The writer then has to interleave packed labels and own elements in the right order.

The length rule gives a concrete boundary. "fifteen bytes.." has 15 bytes and is packed, while "sixteen bytes..." has 16 and stays an element. Today the sample list has no packed label at all, since nothing asks for packing. With the new chart, `compactAll` has to return 6: three from the first chart and three from the mixed one. Asserting that number first matters, because otherwise the comparison could pass on a list where nothing was packed.

The first label of the mixed chart stands at -0.0 and 1e-7, and the middle one ends in a byte that is not UTF-8. Both go through the packed record, so the sign of zero and the replacement character are checked there too. Comparing parsed values treats -0.0 and 0.0 as equal, which is why I also compare the read-back lists. After the direct write I check that the count is still 6, since a writer that turned the labels back into elements would give the right text while defeating the purpose of the block.

A smaller chart covers what happens around writing. Its text is compared with the tree writer's dump byte for byte, before and after packing. Then the packed chart and a plain twin are both moved by 2.5 and -0.25, and their texts must match. A label that starts at x 100.5 should be written at 103 in both. Finally `elements()` turns the labels back into objects, and the text must not change.

For refusals I reuse the existing sweep rather than write another one. A second sample list with packed labels joins the elements, and its chart is wrapped in six groups just like the plain one. The loop compares the direct writer with the checked tree for every combination of limits, so it needs no change. The wrapping becomes a small lambda because it is now used twice.

The sweep only demands that both sides refuse or neither does, so I also want one case with a definite answer. A group of 40 packed labels has an empty `ownElements()`. With a list limit of 40 it must be accepted, and with 39 it must be refused. With an object limit of 40 it must be refused as well, because the group and its 40 labels already make 41 objects. I do not pin the exact object count beyond that, since it depends on what else the writer counts.

Sharing gets its own case next to the other tests for objects with a single holder. Two charts with two labels each use one font. Each writer must number exactly one object, write four `TextElement` objects without an id, and leave three references to the font. Read back, the four labels must hold one symbol and keep their texts in order. The direct writer goes first there, because it is the one expected to leave the labels packed; the tree writer probably does too, but the case does not depend on it.

I considered packing the labels inside `variedElements` itself. That would be shorter, but the plain form would then lose its coverage, and the comparison between the two forms would not be possible. Keeping the builder plain and packing afterwards preserves every present check. The first chart's loop does move to the shared `barLabel` helper, which sets the same point, text and symbol as before.

One case I leave out on purpose is a single packed label whose symbol nothing else holds. The writers decide on ids by counting holders, and the view may count as one, so whether the packed and plain texts agree there still has to be checked in the writer. In all the new cases the font that the packed labels use has other holders, so it is numbered in either form and the equality follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Elements written straight as text against the JSON-tree writer: the same objects, ids, sharing
-// and refusals; and objects with a single holder written without ids.
+// and refusals; objects with a single holder written without ids; and charts that keep their
+// labels compact written as if every label were an element of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
     auto l = std::make_shared<Polyline>();
     for (const auto& p : paths) l->addPath(p);
     return l;
+}
+
+// A text with nothing set but its point, text and symbol, as a chart labels its bars. Only the
+// group it is added to holds it, so the group can keep it compact.
+std::shared_ptr<TextElement> barLabel(double x, double y, std::string text, TextSymbolPtr font) {
+    auto label = placed(std::make_shared<TextElement>(), at(x, y));
+    label->setText(std::move(text));
+    label->setSymbol(std::move(font));
+    return label;
+}
+
+// A small chart: a marker, then its labels.
+std::shared_ptr<GroupElement> labelledChart(const TextSymbolPtr& font, double x, std::initializer_list<const char*> labels) {
+    auto chart = std::make_shared<GroupElement>();
+    auto marker = placed(std::make_shared<MarkerElement>(), at(x, 0.5));
+    marker->setSymbol(std::make_shared<SimpleMarkerSymbol>());
+    chart->addElement(marker);
+    for (const char* text : labels) chart->addElement(barLabel(x, 1.25, text, font));
+    return chart;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
 }
 
 // Every element class, every value kind, odd numbers and texts, shared and single-held objects.
@@ -118,12 +144,8 @@
     chart->addElement(marker);
     // All three labels hold the same font object, so it is written once with an id and then
     // referred to.
-    for (const char* label : {"22", "59", "x\"y"}) {
-        auto text = placed(std::make_shared<TextElement>(), at(66472.75627795231, 56279.0549640489));
-        text->setText(label);
-        text->setSymbol(font);
-        chart->addElement(text);
-    }
+    for (const char* label : {"22", "59", "x\"y"})
+        chart->addElement(barLabel(66472.75627795231, 56279.0549640489, label, font));
     out.push_back(chart);
 
     // Plain elements with the optional members set.
@@ -216,6 +238,30 @@
     auto sameMarker = placed(std::make_shared<MarkerElement>(), at(10, 10));
     sameMarker->setSymbol(sameBars);
     out.push_back(sameMarker);
+
+    // Labels a group can keep compact (the first, one in the middle, the last) among texts that
+    // have to stay elements, one for each reason.
+    auto mixed = std::make_shared<GroupElement>();
+    mixed->addElement(barLabel(-0.0, 1e-7, "fifteen bytes..", font));
+    mixed->addElement(barLabel(1, 2, "sixteen bytes...", font));  // one byte too long
+    auto named = barLabel(3, 4, "named", font);
+    named->setName("a name");
+    mixed->addElement(named);
+    auto locked = barLabel(5, 6, "locked", font);
+    locked->setLocked(true);
+    mixed->addElement(locked);
+    mixed->addElement(barLabel(7, 8, "7 \xff", font));
+    auto withData = barLabel(9, 10, "data", font);
+    withData->setCustomProperty(runtime::Variant(std::int32_t{5}));
+    mixed->addElement(withData);
+    auto fixedSize = barLabel(11, 12, "fixed", font);
+    fixedSize->setScaleText(false);
+    mixed->addElement(fixedSize);
+    auto otherFont = std::make_shared<TextSymbol>();
+    otherFont->setSize(7);
+    mixed->addElement(barLabel(13, 14, "other", otherFont));
+    mixed->addElement(barLabel(15, 16, "-0.5", font));
+    out.push_back(mixed);
     return out;
 }
 
@@ -254,6 +300,33 @@
 // Going by the order used in the limits test, these set depth 256, items 10 million and objects
 // 200 million, far above anything these tests build.
 WriteLimits generous(PersistContext& c) { return WriteLimits(c, 256, 10'000'000, 200'000'000, 7); }
+
+// A list written by either writer with a context of its own, which is gone afterwards: a context
+// may hold on to what it wrote, and a label with a second holder is not kept compact.
+std::string directWrite(const std::vector<ElementPtr>& elements) {
+    PersistContext c(PersistPurpose::File);
+    auto limits = generous(c);
+    return directText(elements, c, limits);
+}
+std::string treeWrite(const std::vector<ElementPtr>& elements) {
+    PersistContext c(PersistPurpose::File);
+    return genericJson(elements, c).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many labels the groups standing in the list itself keep compact.
+std::size_t compactLabelsIn(const std::vector<ElementPtr>& elements) {
+    std::size_t count = 0;
+    for (const auto& e : elements)
+        if (const auto* group = elementAs<GroupElement>(*e)) count += group->compactLabelCount();
+    return count;
+}
+
+// Lets those groups keep their labels compact; gives the number of labels they keep so.
+std::size_t compactAll(const std::vector<ElementPtr>& elements) {
+    for (const auto& e : elements)
+        if (auto group = std::dynamic_pointer_cast<GroupElement>(e)) group->compactLabels();
+    return compactLabelsIn(elements);
+}
 
 
 }  // namespace
@@ -283,6 +356,20 @@
     EXPECT_EQ(text.find('\xff'), std::string::npos);
     // Both writers must number the same count of shared objects.
     EXPECT_EQ(direct.writtenIds().size(), tree.writtenIds().size());
+}
+
+TEST(ElementText, CompactLabelsAreWrittenAsElementsOfTheirOwn) {
+    const auto elements = variedElements();
+    const std::string plain = directWrite(elements);
+    // Three labels of the first chart and three of the mixed one.
+    ASSERT_EQ(compactAll(elements), 6u);
+    const std::string text = directWrite(elements);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(compactLabelsIn(elements), 6u) << "the direct writer reads the labels in place";
+    const Json parsed = Json::parse(text), tree = Json::parse(treeWrite(elements));
+    EXPECT_TRUE(parsed == tree) << text << "\n" << tree.dump();
+    // Reading back also tells the sign of zero, which comparing values does not.
+    EXPECT_EQ(readBack(parsed), readBack(tree));
 }
 
 TEST(ElementText, AChartLineIsTheTreeWritersText) {
@@ -314,19 +401,51 @@
     EXPECT_EQ(directText(elements, direct, limits), genericJson(elements, tree).dump());
 }
 
+TEST(ElementText, AChartLineStaysTheSameWhileItsLabelsChangeForm) {
+    const auto font = std::make_shared<TextSymbol>();
+    const auto chart = labelledChart(font, 100.5, {"22", "-0.5", "x\"y"});
+    const std::vector<ElementPtr> elements{chart};
+    const std::string expected = treeWrite(elements);
+    EXPECT_EQ(directWrite(elements), expected);
+    chart->compactLabels();
+    ASSERT_EQ(chart->compactLabelCount(), 3u);
+    EXPECT_EQ(directWrite(elements), expected);
+
+    // Moved while compact, the labels are written where plain ones would have gone.
+    const auto twin = labelledChart(font, 100.5, {"22", "-0.5", "x\"y"});
+    chart->move(2.5, -0.25);
+    twin->move(2.5, -0.25);
+    const std::string moved = directWrite({twin});
+    EXPECT_NE(moved, expected);
+    EXPECT_EQ(directWrite(elements), moved);
+    EXPECT_EQ(treeWrite(elements), moved);
+
+    // Asking for the members makes the labels elements again.
+    EXPECT_EQ(chart->elements().size(), 4u);
+    EXPECT_EQ(chart->compactLabelCount(), 0u);
+    EXPECT_EQ(directWrite(elements), moved);
+}
+
 TEST(ElementText, RefusesWhatTheTreeCheckRefuses) {
     // A nesting of groups, long lists and many objects against tight limits: the direct writer
     // fails exactly where checking the tree fails, with the same message.
     std::vector<ElementPtr> elements = variedElements();
     // The first element is the chart group; wrapping it in 6 more groups makes it 7 levels deeper,
     // so the smaller depth limits in the loop reject it.
-    ElementPtr deep = elements.front();
-    for (int i = 0; i < 6; ++i) {
-        auto g = std::make_shared<GroupElement>();
-        g->addElement(deep);
-        deep = g;
-    }
-    elements.push_back(deep);
+    const auto wrapped = [](ElementPtr deep) {
+        for (int i = 0; i < 6; ++i) {
+            auto g = std::make_shared<GroupElement>();
+            g->addElement(deep);
+            deep = g;
+        }
+        return deep;
+    };
+    elements.push_back(wrapped(elements.front()));
+    // The same list once more with compact labels, its chart wrapped alike.
+    const auto compacted = variedElements();
+    ASSERT_EQ(compactAll(compacted), 6u);
+    elements.insert(elements.end(), compacted.begin(), compacted.end());
+    elements.push_back(wrapped(compacted.front()));
     for (std::size_t depth = 8; depth <= 30; ++depth) {
         for (std::size_t items : {2u, 3u, 4u, 10u, 100u}) {
             for (std::size_t objects : {5u, 40u, 1000u}) {
@@ -356,6 +475,29 @@
             }
         }
     }
+}
+
+TEST(ElementText, CompactLabelsCountAgainstTheLimits) {
+    // The group has no element of its own left, yet each label is an item of the written list and
+    // an object of the file.
+    auto font = std::make_shared<TextSymbol>();
+    auto group = std::make_shared<GroupElement>();
+    for (int i = 0; i < 40; ++i) group->addElement(barLabel(i, -i, std::to_string(i), font));
+    group->compactLabels();
+    ASSERT_EQ(group->compactLabelCount(), 40u);
+    ASSERT_TRUE(group->ownElements().empty());
+    const auto refusal = [&](std::size_t items, std::size_t objects) -> std::string {
+        PersistContext c(PersistPurpose::File);
+        WriteLimits limits(c, 256, items, objects, 7);
+        std::string text;
+        return descriptionOf([&] {
+            appendElementText(text, group, c, limits);
+            limits.objectsWithinLimit();
+        });
+    };
+    EXPECT_EQ(refusal(40, 1000), "");
+    EXPECT_NE(refusal(39, 1000), "");
+    EXPECT_NE(refusal(40, 40), "") << "the group and its labels alone are 41 objects";
 }
 
 TEST(SoleHeldObjects, AreWrittenWithoutIdsAndSharedOnesKeepTheirSharing) {
@@ -480,3 +622,33 @@
     auto ra = readObjectAs<GroupElement>(written[0], in, "a"), rb = readObjectAs<GroupElement>(written[1], in, "b");
     EXPECT_EQ(ra->element(0), rb->element(0));
 }
+
+TEST(SoleHeldObjects, CompactLabelsCarryNoIdsAndKeepSharingTheirSymbol) {
+    auto font = std::make_shared<TextSymbol>();
+    const std::vector<ElementPtr> elements{labelledChart(font, 1, {"1", "2"}), labelledChart(font, 2, {"3", "4"})};
+    ASSERT_EQ(compactAll(elements), 4u);
+    // The direct writer goes first, while the labels are certainly compact.
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "tree");
+        PersistContext out(PersistPurpose::File);
+        auto limits = generous(out);
+        const Json written = direct ? Json::parse(directText(elements, out, limits)) : genericJson(elements, out);
+        // Numbered: the font alone, written with the first label and referred to by the others.
+        EXPECT_EQ(out.writtenIds().size(), 1u);
+        const std::string text = written.dump();
+        EXPECT_EQ(occurrences(text, "{\"$class\":\"TextElement\""), 4u) << text;
+        EXPECT_EQ(occurrences(text, "{\"$class\":\"TextElement\",\"$id\":"), 0u) << text;
+        EXPECT_EQ(occurrences(text, "\"$ref\":"), 3u) << text;
+        PersistContext in(PersistPurpose::File, "test");
+        std::vector<std::shared_ptr<TextElement>> labels;
+        for (const auto& j : written) {
+            const auto chart = readObjectAs<GroupElement>(j, in, "a chart");
+            ASSERT_EQ(chart->elementCount(), 3u);
+            for (std::size_t i = 1; i < 3; ++i) labels.push_back(std::static_pointer_cast<TextElement>(chart->element(i)));
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), std::to_string(i + 1));
+            EXPECT_EQ(labels[i]->symbol(), labels[0]->symbol());
+        }
+    }
+}
